Some timeline tests check a whole frame or a whole RenderTarget but report a failure as a bare true/false. When the opening frame or the last frame of scene 14 is not black, nothing says how many pixels are lit, where they are or what colour they have. When a scene's leave function disagrees with what its frame leaves, the output gives the scene and clock but not the field. These failures should describe themselves: the count, position and colour for the black frames, and the differing fields with both values for the RenderTarget. What passes today must still pass.

Three checks in this file look at a lot of data and then keep a single bool. The opening-frame check and the one at the end of the scene 14 test both run std::all_of over kFramePixels words of frameBuffer inside EXPECT_TRUE. The RenderTarget check compares two ten-element tuples with == inside EXPECT_TRUE. The comparisons themselves are right. The problem is that the detail is gone by the time GoogleTest prints anything, so the output is the source expression, "Actual: false" and "Expected: true".

For the black frames, that hides what separates the likely causes. Take the scene 14 check: the frame is first filled with 0xABCDEF, then drawScene14(0x84000) has to turn all of it black. If the scene drew nothing, every pixel would keep the fill colour. If the fade stopped slightly early, some pixels would hold small values. Today both cases print the same text. With a description, the first case reads "16000 of 16000 pixels are not black, the first at (0, 0): 0xabcdef", while the second shows a different colour and probably a smaller count. At the opening frame, a single stray word 0x1 at index 8090 would read "1 of 16000 pixels are not black, the first at (90, 50): 0x1", because a row is 160 pixels wide.

The RenderTarget check already streams the scene number and the clock, but it does not say which of the ten fields is wrong. The fields start from the state called odd, whose values no scene would leave, so a leave function that forgets a field leaves a recognisable value behind. Suppose a frame sets focalX to 90 and the leave function does not touch it. The present output only says that the tuples are unequal. The new output adds "focalX is 90 after drawing but 33 after leaving", and 33 is the focalX of odd, which points straight at a missing assignment.

I use functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The alternative is one EXPECT_EQ per pixel or per field. For the frames that could print up to 16000 failures for one fault, and for the RenderTarget it would mean repeating the scene and clock on ten separate checks. One result per frame or per clock keeps the same number of failures as today and still carries the detail.

The black-frame check is needed in two tests, so it becomes a free function, frameIsBlack, next to the fixture's static members. The field comparison serves one test only, so it stays there as a lambda in place of the tuple-building one. It goes through the same ten fields in the same order, and a small generic lambda handles the pointer, integer and double types alike. It collects all the differences instead of stopping at the first, since a wrong target usually differs in several fields at once, for example pixels together with pitch.

One detail of GoogleTest matters for the colour. Each << on an AssertionResult formats its operand through a fresh Message, so std::hex streamed there would not affect the next value and the colour would come out in decimal. I therefore build the text in a single ::testing::Message, where the manipulator persists, and hand over its string. The counts and coordinates come before std::hex, so they stay decimal.

Pointer fields print as addresses. An address does not name the buffer, but the field name beside it does most of the work, and two different addresses still show that the frame and the leave function disagree. I prefer that to a table of buffer names, which would need upkeep whenever a scene uses another texture.

The conditions do not change. A frame passes exactly when each of its words is 0, and two RenderTargets pass exactly when all ten fields compare equal with ==, as the tuple comparison requires now. The calls that draw, fill and reset state keep their order and their clock values. The existing tests are therefore the right check for the passing side, and the failure texts are best confirmed by temporarily writing one non-zero pixel and altering one field.

@@ -61,6 +61,18 @@
 };
 std::vector<uint32_t> Timeline::converted;
 int Timeline::presented = 0;
+
+// Whether the whole FrameBuffer is black; a failure tells how many pixels are not, and the first.
+::testing::AssertionResult frameIsBlack() {
+    int lit = 0, first = 0;
+    for (int i = 0; i < kFramePixels; ++i)
+        if (frameBuffer[i] != 0 && lit++ == 0) first = i;
+    if (lit == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text; // one Message throughout, so that std::hex reaches the colour
+    text << lit << " of " << kFramePixels << " pixels are not black, the first at (" << first % kFrameWidth
+         << ", " << first / kFrameWidth << "): 0x" << std::hex << frameBuffer[first];
+    return ::testing::AssertionFailure() << text.GetString();
+}
 
 TEST_F(Timeline, WindowsAndTheirShareBounds) {
     int s[2];
@@ -96,7 +108,7 @@
 
 TEST_F(Timeline, TheShowOpensOnBlack) {
     renderFrameAt(0);
-    EXPECT_TRUE(std::all_of(frameBuffer, frameBuffer + kFramePixels, [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(frameIsBlack());
     renderFrameAt(0x13800); // past 0x13000 pass A is white, here blended in at 90/128
     EXPECT_EQ(sceneBufferA[50 * kSceneBufferPitch + 80], 0xFFFFFFu);
 }
@@ -254,7 +266,7 @@
     // At the last position the picture is black.
     std::fill(frameBuffer, frameBuffer + kFramePixels, 0xABCDEFu);
     drawScene14(0x84000);
-    EXPECT_TRUE(std::all_of(frameBuffer, frameBuffer + kFramePixels, [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(frameIsBlack());
 }
 
 // Scene 11's banner flies from L = 0x4001 on, not at 0x4000: drawing it leaves its own RenderTarget.
@@ -294,9 +306,28 @@
         {drawScene15, leaveScene15, {0x84000, 0xA8000}},
     };
     const RenderTarget odd = {sceneBufferB, 50, 40, 200, 7, 9, 33.0, 44.0, envMap, depthBufferB};
-    auto fields = [](const RenderTarget& t) {
-        return std::make_tuple(t.pixels, t.width, t.height, t.pitch, t.centreX, t.centreY, t.focalX, t.focalY,
-                               t.texture, t.depthBuffer);
+    // Whether every field agrees; a failure names each one that does not, with both values.
+    auto sameFields = [](const RenderTarget& drawn, const RenderTarget& left) {
+        ::testing::Message text;
+        bool same = true;
+        auto compare = [&](const char* field, const auto& drawnValue, const auto& leftValue) {
+            if (drawnValue == leftValue) return;
+            text << (same ? "" : "; ") << field << " is " << drawnValue << " after drawing but " << leftValue
+                 << " after leaving";
+            same = false;
+        };
+        compare("pixels", drawn.pixels, left.pixels);
+        compare("width", drawn.width, left.width);
+        compare("height", drawn.height, left.height);
+        compare("pitch", drawn.pitch, left.pitch);
+        compare("centreX", drawn.centreX, left.centreX);
+        compare("centreY", drawn.centreY, left.centreY);
+        compare("focalX", drawn.focalX, left.focalX);
+        compare("focalY", drawn.focalY, left.focalY);
+        compare("texture", drawn.texture, left.texture);
+        compare("depthBuffer", drawn.depthBuffer, left.depthBuffer);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure() << text.GetString());
     };
     for (size_t n = 0; n < std::size(scenes); ++n)
         for (int32_t clock : scenes[n].at) {
@@ -305,7 +336,7 @@
             RenderTarget drawn = renderTarget;
             renderTarget = odd;
             scenes[n].leave(clock);
-            EXPECT_TRUE(fields(renderTarget) == fields(drawn))
+            EXPECT_TRUE(sameFields(drawn, renderTarget))
                 << "scene " << n + 1 << " at 0x" << std::hex << clock;
         }
     renderTarget = kStartRenderTarget;
